With ORV_TRACE=1, a process writes the trace lines of every component, even though each prefix already names the component it belongs to. Someone following one component has to pick its lines out of all the others. Please let ORV_TRACE_COMPONENTS hold a comma-separated list of component names to trace, where a leading minus leaves a component out instead. With the variable unset or blank, the output stays as it is today. When SimTrace_setEnabled forces tracing on, the list must not apply, so that tests do not depend on the shell they run in.

The header comment describes the whole switch: tracing is on when SimTrace_setEnabled has forced it, and otherwise only when ORV_TRACE is exactly "1". That is a single decision for the whole process. Nothing between that switch and the finished line looks at who is tracing, so turning tracing on for one component turns it on for all of them.

The information needed for a finer choice is already at hand. putPrefix receives the component as an argument, and its comment shows the resulting text as "p [orvpalu] PackageEventLog.cpp:48: ". The callers do use different components: the package event log passes "orvpalu", while the code under quorrel passes ORVERR_COMPONENT. A reader who cares about one of them can only filter the text afterwards, and that does not help when the lines go to a registered callback.

I want a second environment variable, ORV_TRACE_COMPONENTS, beside the existing one. It holds names separated by commas. A plain name asks for that component, and a name with a leading minus rejects it. Both forms are useful: the first follows one component closely, and the second silences one noisy component without naming all the others.

The rules for combining them should be simple. A rejected name always loses, even if it is also listed plainly. If at least one plain name is present, only the plain names pass. If there are only rejected names, or no names at all, everything else passes. Names are compared exactly, including case, because the component is a fixed string in the calling code and a looser match could select more than was asked for.

The alternative is to give isEnabled a component parameter and let callers ask. That changes a declaration outside this code, and existing callers such as the package event log call isEnabled without arguments before they build a line. I prefer to leave isEnabled alone. It keeps answering whether tracing is on at all, and putPrefix decides about the single line. Such a caller may do a little work for a line that is then skipped, which is acceptable while tracing is on.

Deciding in putPrefix has one consequence. A line is built through a chain of putPrefix, putf and endl, and only the first of them knows the component. If putPrefix merely returned early, putf would still append its text and endl would then finish a line without a prefix. The decision therefore has to be remembered until the line ends. The line buffer is already thread_local, so a thread_local flag next to it, threadLineSkipped, has the right lifetime and needs no lock.

Take ORV_TRACE=1 and ORV_TRACE_COMPONENTS set to "orvpalu", and a call of putPrefix with component "Quorrel" followed by putf("%s", "hello") and endl. Today the second variable has no meaning, so the line goes out with "[Quorrel]" in its prefix and "hello" at the end. With the list in force, selects finds "Quorrel" neither among the rejected names nor among the plain ones, so it returns false and the flag becomes true. putf then returns before it formats anything, and endl resets the flag and returns. Nothing is written. The same chain with "orvpalu" produces its line as before.

As a second example, the value " -Quorrel , ,orvpalu" is split into three entries. The first is trimmed to "-Quorrel" and goes to the rejected names as "Quorrel". The second is blank and is ignored, and the third is a plain "orvpalu". A lone "-" is ignored too, since no name remains after the minus. A value made only of blanks and commas leaves both lists empty, and that selects everything, just like an unset variable.

The override needs a deliberate choice. SimTrace_setEnabled exists so that a test controls tracing, and a test that forces it on probably expects to receive the lines it causes. If a developer happens to have ORV_TRACE_COMPONENTS set in the shell, such a test must not lose lines. isComponentSelected therefore returns true whenever the override is zero or more, and it consults the list only when the environment decides. The new variable does not turn tracing on by itself either; ORV_TRACE still has to be "1".

The list is read once, on first use, in the same way as the enable variable. Parsing it for each line would cost allocations for no benefit, and reading both variables under the same rule is easier to explain. The parsed filter is allocated and never destroyed, because trace lines may still arrive from other modules while the process unloads, and a static object could be gone by then. After the first read, a lookup only compares strings and allocates nothing.

That first read can throw if memory runs out, while putPrefix is noexcept. For this reason the selection happens inside the existing try block, after text.clear(). Clearing first also keeps the present promise that a new prefix discards any unfinished text of the thread, whether or not the new line is selected. A null component is treated as an empty name: it fails a list with plain names and passes a list that only rejects names.

In endl, the flag is handled before the isEnabled test. If tracing is switched off between putPrefix and endl, the skipped line is still over, and the flag must not survive to swallow text that belongs to a later line. Resetting it there also means that a thread which calls putf and endl without a prefix after a skipped line gets the treatment it gets today.

Failed checks are reported as trace lines, as the header comment says, so a failed check of a component that is left out is not written either. I think that is right, since the user asked not to see that component, but it deserves a sentence in the header comment. The count of evaluated checks depends on whether tracing is on, and the list does not enter into it. The version check under quorrel probably goes through this path and loses its line when its component is left out.

Tests should run the environment cases in separate processes, because the first read is final. They should pin down a plain list, a list that only rejects, a name that appears in both forms, and a blank value that lets everything through. One case should trace a skipped line and then a selected one, and check that the selected line arrives complete and without text from the skipped one. Another should force tracing on with a list set, and expect the lines of an unlisted component to reach the callback.

@@ -2,8 +2,10 @@
  * Provides a process-wide tracer in which each thread builds its own line through putPrefix, putf
  * and endl. The finished line is handed, under a lock, to a registered callback or written to
  * stderr. Tracing is on when SimTrace_setEnabled has forced it; otherwise it is on only when the
- * ORV_TRACE environment variable is exactly "1". The check helpers count evaluated checks while
- * tracing is on and report failed checks as trace lines. The SimTrace_ functions let a test set
+ * ORV_TRACE environment variable is exactly "1". In that second case ORV_TRACE_COMPONENTS can limit
+ * the lines to some components. The check helpers count evaluated checks while tracing is on and
+ * report failed checks as trace lines; a failed check of a component that is left out is counted
+ * as evaluated but not written. The SimTrace_ functions let a test set
  * the override, install the callback, and read or reset the count.
  */
 #include "palu/Trace.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "palu/SimTrace.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const char* kEnableVariable = "ORV_TRACE";
+// Comma-separated component names. A plain name is traced, a name after '-' is left out.
+// Example: "orvpalu" traces only orvpalu; "-orvpalu" traces everything else.
+constexpr const char* kComponentsVariable = "ORV_TRACE_COMPONENTS";
 
 struct TraceState {
     std::mutex lock;
@@ -44,6 +50,72 @@
         return value != nullptr && std::strcmp(value, "1") == 0;
     }();
     return enabled;
+}
+
+// The parsed value of ORV_TRACE_COMPONENTS. Names are compared exactly, including case.
+struct ComponentFilter {
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+
+    // An excluded name always loses. Without any included name, all other components pass.
+    bool selects(const char* component) const {
+        const char* name = component ? component : "";
+        if (contains(excluded, name)) return false;
+        return included.empty() || contains(included, name);
+    }
+
+    static bool contains(const std::vector<std::string>& names, const char* name) {
+        for (const std::string& entry : names)
+            if (entry == name) return true;
+        return false;
+    }
+};
+
+// Returns the text without the spaces and tabs at both ends.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Blank entries and a '-' without a name are ignored.
+ComponentFilter parseComponentFilter(const std::string& list) {
+    ComponentFilter filter;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = trimmed(list.substr(start, end - start));
+        start = end + 1;
+        bool exclude = !name.empty() && name[0] == '-';
+        if (exclude) name = trimmed(name.substr(1));
+        if (name.empty()) continue;
+        (exclude ? filter.excluded : filter.included).push_back(name);
+    }
+    return filter;
+}
+
+const ComponentFilter& environmentFilter() {
+    // Read once, on first use, like the enable variable. The filter is never destroyed, so it stays
+    // usable from other modules' unload hooks.
+    static const ComponentFilter* const filter = [] {
+        const char* value = std::getenv(kComponentsVariable);
+        return new ComponentFilter(parseComponentFilter(value ? value : ""));
+    }();
+    return *filter;
+}
+
+bool isComponentSelected(const char* component) {
+    // An override from SimTrace_setEnabled bypasses the filter, so that a test which forces tracing
+    // on gets the same lines whatever the environment holds.
+    return state().override.load() >= 0 || environmentFilter().selects(component);
+}
+
+// True from the putPrefix of a component that is left out until the endl of that line.
+bool& threadLineSkipped() {
+    thread_local bool skipped = false;
+    return skipped;
 }
 
 // The line each thread is building; lines of different threads never mix.
@@ -105,6 +177,9 @@
         // Starts a fresh line and discards any unfinished text from this thread. The result looks
         // like "p [orvpalu] PackageEventLog.cpp:48: ".
         text.clear();
+        // putf and endl do not know the component, so the decision is kept for them.
+        threadLineSkipped() = !isComponentSelected(component);
+        if (threadLineSkipped()) return *this;
         char prefix[64];
         std::snprintf(prefix, sizeof prefix, "%c [", traceType);
         text += prefix;
@@ -121,7 +196,7 @@
 }
 
 tTrace& tTrace::putf(const char* format, ...) noexcept {
-    if (!isEnabled() || format == nullptr) return *this;
+    if (!isEnabled() || threadLineSkipped() || format == nullptr) return *this;
     va_list arguments;
     va_start(arguments, format);
     try {
@@ -134,6 +209,12 @@
 }
 
 tTrace& tTrace::endl() noexcept {
+    // A skipped line ends here even if tracing was turned off meanwhile, so that the flag cannot
+    // swallow a later line.
+    if (threadLineSkipped()) {
+        threadLineSkipped() = false;
+        return *this;
+    }
     // If tracing was turned off after putPrefix, the built text stays in the thread's buffer until
     // the next putPrefix clears it.
     if (!isEnabled()) return *this;
